The lifetime tests do not check what happens to the working folder when two kept components are released at different times. A lesson's working folder should stay as long as any remaining component holds the working set, and go with the last such holder. Please cover each listed component kept together with the working set and released in either order, so that a folder removed too early or left behind is noticed.

Each LifetimeKept record has a name, a take function and the flag keepsWorkingSet. The flag says whether the component holds the working set. The document's header states the rule behind it: at its end every component lets go of the document, and a working set kept past that point removes its folder when it goes. The rule is about the last holder, so it only gets interesting when there are two holders and one of them goes before the other. As far as I know, the present cases release whatever they kept in a single step, so the state between two releases goes unchecked.

That state is where a mistake would hurt. If a converter removed the folder in its own clean-up, a host still holding the working set would lose its files. If a page model secretly shared ownership of the working set, the folder would stay on disk after its real holder had gone. I want a test that keeps the working set plus one component, ends the document, and then looks at the folder after each of the two releases.

I drive this from LifetimeComponents() instead of writing out a converter case by hand. The table already carries the flag I need, and a component added to it later is covered in both orders without more work. Checking the folder inside the combined cases that keep everything at once would be weaker, because a failure there would not say which component was responsible. Here the two SCOPED_TRACE lines name the component and the order. Each combination gets a fresh lesson, since the document is gone after the first round.

The expected value after the first release is !workingSetFirst || c.keepsWorkingSet. Take the page model, whose flag is false. If it is released first, the working set is still held and the folder must exist. If the working set is released first, the expression is false and the folder must be gone while the page model is still alive. For the converter, whose flag is true, the folder must exist after the first release in both orders. After the second release it must be gone in every case. Today the flag for these two records says nothing about a second holder, so none of these intermediate values is pinned down.

The working set is itself an entry in the table, so one round holds it through two shared pointers. That is a useful edge case, because releasing one of them must change nothing. The folder is also checked right after document.reset(), while both are held, so a document that removes it too early fails there and not at a later step. Since the flag now decides two expectations, I give it a short comment that says what it means for the folder. No helper or production code has to change.

@@ -43,6 +43,8 @@
 struct LifetimeKept {
     const char* name;
     LifetimeTake take;
+    // Whether the component holds the working set, so that the working
+    // folder stays for as long as the component is kept.
     bool keepsWorkingSet;
 };
 
@@ -174,6 +176,32 @@
         EXPECT_EQ(c.keepsWorkingSet, LifetimeExists(folder));
         kept.reset();
         EXPECT_FALSE(LifetimeExists(folder));
+    }
+}
+
+// The working set and one more component, kept past the lesson and let go
+// one at a time in either order: the folder stays while one that is left
+// holds the working set, and goes with the last that does.
+TEST(LessonComponentLifetimeTest, TheWorkingFolderStaysUntilTheLastHolderOfTheWorkingSetGoes)
+{
+    for (const LifetimeKept& c : LifetimeComponents()) {
+        for (bool workingSetFirst : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(workingSetFirst ? "working set let go first" : "component let go first");
+            PAGE_ID page;
+            boost::shared_ptr<CScrivletDocument> document = LifetimeLesson(page);
+            const COrvanDirectoryPath folder = document->GetWorkingDirectory();
+            boost::shared_ptr<void> workingSet = LifetimeAny(document->GetTempFileManager());
+            boost::shared_ptr<void> component = c.take(*document, page);
+            ASSERT_TRUE(workingSet);
+            ASSERT_TRUE(component);
+            document.reset();
+            EXPECT_TRUE(LifetimeExists(folder));
+            (workingSetFirst ? workingSet : component).reset();
+            EXPECT_EQ(!workingSetFirst || c.keepsWorkingSet, LifetimeExists(folder));
+            (workingSetFirst ? component : workingSet).reset();
+            EXPECT_FALSE(LifetimeExists(folder));
+        }
     }
 }
 
